The tests for the listening steps leave part of their contract open. Nothing checks directly which speed an off-grid, out-of-range or not-a-number value lands on. Transpose is moved by a single semitone at a time. No check shows that a step leaves the loop, the stretch engine or the tuning alone, although these settings are kept with the tune's work, so losing one would hurt. Please cover the grid speed by itself, steps of zero and across the whole range, transpose jumps that stop at the octave, and the untouched settings. Program behaviour must not change.

The speed test checks `WithSpeedSteps` through a table of a starting speed, a step count and an expected speed. Each row sets the speed on a `ListeningSettings` and compares the returned speed alone. The transpose test does the same kind of thing with single steps near 12 and -12, plus one look at the cents. These checks are sound, but they pin only the moved value and, once, the cents, and the header promises more than that.

The first gap is `SpeedOnGrid`. It is declared as a function of its own: the nearest multiple of 0.05 within 0.25..2.00, with not-a-number giving the standard speed. No check calls it by itself. The row that starts at 1.23 and moves one step expects 1.30, so the rounding to 1.25 is seen only with a step on top. If that row failed, I could not tell whether the rounding or the step was wrong. A direct check expects 1.25 from 1.23 and names the faulty half at once.

The second gap matters more to a musician. Both step functions take a whole `ListeningSettings` and return a whole one. Suppose `WithSpeedSteps` built a fresh `ListeningSettings` and filled in just the speed. The present speed checks would still pass, because they start from default settings and read only `speed`. With my checks the start has `loop` true, a gap of 0.5 seconds and `tuningA4Hz` at 442, so that fault gives `loop` false and 440, and the comparison fails.

For this I want a starting value in which no field has its default, since a field at its default cannot show that it was reset. A small helper in the anonymous namespace returns such settings, and both step tests use it. I prefer it to a separate expectation for each field, because `ListeningSettings` already has a defaulted `operator==`. One comparison covers all the fields, and a field added later joins it, although the helper must then give that field a value other than its default for the check to be useful.

The speed needs some care in that comparison. 0.8 moved by one step should be 0.85, but how the last bit comes out depends on the arithmetic inside, which I do not want to pin. So I check the speed with `EXPECT_DOUBLE_EQ`, put the old speed back into the result, and then compare the whole. The semitones are integers, so the transpose cases can compare directly against an expected copy. I use `EXPECT_TRUE` with `==` there, because the struct has no printer and `EXPECT_EQ` would print only raw bytes. The transpose message carries the start and the step count instead.

For the speed table I add a step count of zero, which should leave 1.0 at 1.0, and moves over the full range. There are 35 steps of 0.05 between 0.25 and 2.00, so 0.25 by 35 must give exactly the upper end and 2.0 by -35 the lower one. A move from 1.9 by 5 goes past the top and must stop at 2.0. For the transpose, -12 by 24 reaches 12, 10 by 7 stops at 12, and 5 by -7 passes through zero to -2.

I leave some inputs out on purpose. The header does not say what an infinite speed gives, nor whether a transpose that starts beyond the octave is limited before or after the move. A check on either would fix a choice that nobody has written down. I also avoid speeds halfway between two grid values, because 0.05 has no exact binary form and the rounding direction there would be an accident.

The direct grid test also walks through each grid speed from 0.25 to 2.00 and expects it back. That pins that a speed already on the grid does not wander to a neighbour, which a cut instead of a rounding could cause for some values. The expectations follow from the declared contract, so the program itself should need no change.

@@ -9,6 +9,33 @@
 namespace harkwell {
 namespace {
 
+// Settings with no field at its default, so that a field lost on the way shows.
+ListeningSettings SettingsOfAWorkedOnTune()
+{
+    ListeningSettings settings;
+    settings.speed = 0.8;
+    settings.engine = StretchEngine::Splice;
+    settings.loop = true;
+    settings.loopGapSeconds = 0.5;
+    settings.transposeSemitones = -3;
+    settings.transposeCents = 15;
+    settings.tuningA4Hz = 442.0;
+    return settings;
+}
+
+TEST(ListeningSteps, SpeedOnGridTakesTheNearestStepWithinTheEnds)
+{
+    struct Case {
+        double speed, expected;
+    } const cases[] = {
+        {1.23, 1.25}, {1.21, 1.2}, {0.26, 0.25}, {1.99, 2.0},
+        {0.1, 0.25}, {-1.0, 0.25}, {5.0, 2.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(SpeedOnGrid(c.speed), c.expected) << c.speed;
+    // A speed on the grid stays where it is, from 0.25 to 2.00.
+    for (int step = 5; step <= 40; ++step) EXPECT_DOUBLE_EQ(SpeedOnGrid(step / 20.0), step / 20.0);
+}
+
 TEST(ListeningSteps, SpeedStepsStayOnTheGridAndWithinItsEnds)
 {
     struct Case {
@@ -19,6 +46,7 @@
         {1.0, 1, 1.05}, {1.0, -1, 0.95}, {0.75, 5, 1.0}, {1.95, 1, 2.0}, {2.0, 1, 2.0},
         {0.25, -1, 0.25}, {0.3, -3, 0.25}, {1.23, 1, 1.30},  // an older speed off the grid takes the nearest step first
         {5.0, -1, 1.95}, {std::numeric_limits<double>::quiet_NaN(), 1, 1.05},
+        {1.0, 0, 1.0}, {0.25, 35, 2.0}, {2.0, -35, 0.25}, {1.9, 5, 2.0},  // no step, end to end, past the end
     };
     for (const Case& c : cases) {
         ListeningSettings settings;
@@ -30,6 +58,12 @@
     settings.speed = 0.25;
     for (int i = 0; i < 20; ++i) settings = WithSpeedSteps(settings, 1);
     EXPECT_EQ(settings.speed, 1.25);
+    // Only the speed moves; the tune's other settings stay.
+    const ListeningSettings before = SettingsOfAWorkedOnTune();
+    ListeningSettings after = WithSpeedSteps(before, 1);
+    EXPECT_DOUBLE_EQ(after.speed, 0.85);
+    after.speed = before.speed;
+    EXPECT_TRUE(after == before);
 }
 
 TEST(ListeningSteps, TransposeStepsStopAtAnOctaveAndKeepTheCents)
@@ -44,6 +78,17 @@
     EXPECT_EQ(WithTransposeSteps(settings, -1).transposeSemitones, -12);
     EXPECT_EQ(WithTransposeSteps(settings, 1).transposeSemitones, -11);
     EXPECT_EQ(WithTransposeSteps(settings, 1).transposeCents, -20);
+    // Several semitones at once stop at the octave too, and only the semitones move.
+    struct Case {
+        int from, semitones, expected;
+    } const cases[] = {{3, 0, 3}, {5, -7, -2}, {-12, 24, 12}, {10, 7, 12}, {-10, -7, -12}};
+    for (const Case& c : cases) {
+        ListeningSettings from = SettingsOfAWorkedOnTune();
+        from.transposeSemitones = c.from;
+        ListeningSettings expected = from;
+        expected.transposeSemitones = c.expected;
+        EXPECT_TRUE(WithTransposeSteps(from, c.semitones) == expected) << c.from << " by " << c.semitones;
+    }
 }
 
 TEST(MarkTimes, ReadsStartEndAndLengthInTenthsCut)
